The "Colour By" key test can pass steps that never took place. If B opens no submenu, the entry's letter goes to the Options menu unnoticed. If the gene list is never asked for, the cancelling step still passes, because the colouring is by sex anyway. The test should fail where the key path breaks, and show that the gene list was asked for and that cancelling it leaves the legend as it was.

The `choose` lambda sends Alt+O to the window, then loops over B and the entry's letter, sending each to `QApplication::activePopupWidget()`. Its one check is that this popup is not null. That is enough for the first key, but weak for the second: if B opens nothing, the Options menu is still the active popup, so the pointer is non-null and the letter goes to the wrong menu. The lambda also checks nothing after the letter. As far as I know Qt, a letter shared by two entries only moves the highlight and leaves the menu open.

The gene part has the same weakness. The step that cancels the list expects `ColourBy::Sex` and a checked sex entry, and both already hold before N is pressed. Suppose N reaches no entry: under the present lines `chooseColourGene` is never called, `colourBy.by` is still `Sex`, and both expectations pass. With a call counter, the same input leaves `asked` at 0 where the test expects 1, so the failure appears at the cancelling step itself. Likewise, if B opens no submenu, the present null check accepts the Options menu, while the new check finds no species entry among that popup's actions and stops before the letter is sent.

I write the two key presses out instead of looping, because they now need different checks. To recognise the submenu I look for the `menu_options_colour_by_species` action in the popup. Comparing the popup with the one before it would only show that something else had opened, whereas the action shows that it is the right menu. After the letter I require that no popup is active. This should hold for a working menu, because a triggered entry closes its menus, and a popup left open would probably keep the next Alt+O from reaching the menu bar.

In the gene part, `offered` serves both as the switch between cancelling and accepting and as the name picked, with the placeholder "first" standing in for yes. I give the switch its own `cancel` flag, so `offered` holds just what the chooser returned. `MainWindow` documents that an empty answer keeps the choice, and the test's window is paused, so the legend text taken before N must equal the text after the cancelled list. I compare the two, since `colourBy.by` alone would not reveal a legend that had been rebuilt for something else. The second N must bring `asked` to 2, and the existing expectations on `ColourBy::Gene` and the legend's opening text then apply to the accepted name.

The `ASSERT` macros inside `choose` return from the lambda, which is what I want there: no further key is sent once the path is broken. The existing expectations stay, and the menus and the window need no change, because the new checks state only what a working key path already does.

@@ -117,11 +117,16 @@
   ui::MainWindow& window = *t.window;
   const auto choose = [&window](Qt::Key entry) {
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    for (const Qt::Key key : {Qt::Key_B, entry}) {
-      QWidget* popup = QApplication::activePopupWidget();
-      ASSERT_NE(popup, nullptr);
-      QTest::keyClick(popup, key);
-    }
+    QWidget* options = QApplication::activePopupWidget();
+    ASSERT_NE(options, nullptr);
+    QTest::keyClick(options, Qt::Key_B);
+    // Had B opened nothing, the Options menu would still be the active popup.
+    QWidget* colourBy = QApplication::activePopupWidget();
+    ASSERT_NE(colourBy, nullptr);
+    ASSERT_TRUE(colourBy->actions().contains(window.Action("menu_options_colour_by_species")));
+    QTest::keyClick(colourBy, entry);
+    // An entry chosen closes the menus; a letter that chose none leaves them.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   };
   const auto dot = [&world](int slot) {
     const Animal& a = AnimalAt(world, slot);
@@ -143,16 +148,25 @@
     EXPECT_EQ(CategoryColour(AnimalAt(world, slot).Sex), dot(slot)) << slot;
   EXPECT_EQ(0, legend().indexOf(QStringLiteral("Sex: Sex 0 "))) << qPrintable(legend());
 
-  // A gene from the list; cancelling the list keeps the colouring.
+  // A gene from the list, asked for once each time; cancelling the list
+  // keeps the colouring and its legend.
+  int asked = 0;
+  bool cancel = true;
   QString offered;
-  window.chooseColourGene = [&offered](const QStringList& names, const QString&) {
-    return offered.isEmpty() ? QString() : offered = names.value(0);
+  window.chooseColourGene = [&](const QStringList& names, const QString&) {
+    ++asked;
+    offered = cancel ? QString() : names.value(0);
+    return offered;
   };
+  const QString sexLegend = legend();
   choose(Qt::Key_N);
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(ColourBy::Sex, world.display->colourBy.by);
   EXPECT_TRUE(window.Action("menu_options_colour_by_sex")->isChecked());
-  offered = QStringLiteral("first");
+  EXPECT_EQ(sexLegend, legend()) << qPrintable(legend());
+  cancel = false;
   choose(Qt::Key_N);
+  EXPECT_EQ(2, asked);
   EXPECT_EQ(ColourBy::Gene, world.display->colourBy.by);
   EXPECT_EQ(0, legend().indexOf(offered + QStringLiteral(": "))) << qPrintable(legend());
 
